The parcel test `TravelsInAUserInfoMapIsTakenOnceAndFreedIfAbandoned` checks three unrelated situations in one body: a list taken from copies of a user-info map, variants with nothing to take, and a parcel nobody takes. A failure in any of them is reported under the same long name. The test also spells out twice how a list is put into the map, and twice how it is taken back out. Please give each situation its own test and state the packing and the taking once. Every existing check must stay, with the same expected values.

The test `TravelsInAUserInfoMapIsTakenOnceAndFreedIfAbandoned` runs three scenarios one after another. First it packs `finds.list` into a map, copies the map, takes the list through the copy and confirms that a second take through the original yields nothing. Then it loops over three variants that have nothing to hand over. Finally it packs a second `ThreeFinds`, called `abandoned`, lets every copy go out of scope and checks that the nodes are freed. The scenarios share no data; they only share a function body and a name.

That has a practical cost. The checks are `EXPECT_` macros, so one failure does not stop the rest, but all failures are filed under a single name that lists three properties. Someone who reads only the names of failed tests cannot tell whether a parcel was handed out twice or leaked when nobody took it. It also forces the awkward names `abandoned` and `abandonedInfo`, which exist only because `finds` and `userInfo` are already used earlier in the same scope.

The second problem is repetition. The expression that wraps a moved list with `KZFoundListParcel::toVariant` under `kItems` appears twice, and so does `KZFoundListParcel::take` applied to a map's `value(kItems)`. These are the two ends of one convention: the list travels under that key, and a receiver looks it up there. I want that convention written next to the key itself, so I add `userInfoCarrying` and `takeFrom` directly below `kItems`.

`userInfoCarrying` takes its `KZFoundList` by value. The list can be moved but not copied, and `toVariant` already takes it by value, so the caller still has to write `std::move(finds.list)`. That keeps the transfer of ownership visible in the test, which matters because ownership is what these tests are about. I considered a helper that accepts a whole `ThreeFinds` and empties it internally, but it would hide that step. `takeFrom` takes the map by const reference and returns the list, just as the static `take` accepts a const variant.

With the finds A, B and C, the present first scenario takes from `copy` and gets the names C, B, A, and the following take from `userInfo` gives an empty list. With the helpers, `takeFrom(copy)` evaluates the same lookup and the same `take`, so it gives C, B, A again, and `takeFrom(userInfo)` is empty because both maps share one slot. For an integer variant such as `QVariant(0)`, the loop calls `take` directly both now and afterwards, and the result is an empty list.

I leave that loop on `KZFoundListParcel::take` deliberately. Its subject is the variant passed in, not a map, and wrapping each value in a map just to use `takeFrom` would add a step that proves nothing. For the same reason `ConcurrentReceiversNeverShareTheList` probably needs no change: as its name says, it is about threads competing for one parcel, and the user-info map has no part in that.

The abandoned scenario needs the most care, because it depends on lifetimes. The map and `extra` must both die inside the inner braces before `expectAllFreed` runs, so I keep that block. `userInfoCarrying` must not leave a copy of the variant behind, and it does not: it returns the map it builds and keeps nothing. The by-value parameter is emptied by the move into `toVariant`, so it frees no nodes when the helper returns. `extra` still reads `value(kItems)` directly, since it has to be a second copy of the parcel and not a take.

No new kind of check is required, because the behaviour under test is unchanged. What has to hold is that each assertion survives in exactly one of the three tests: order, single take and release in the first, three empty results in the second, and release without a receiver in the third. The one visible difference is in test names, so any filter that spells out the old combined name would have to be updated; I should check for one, though a filter on the suite name `KZFoundListParcelTest` still matches all three.

@@ -24,6 +24,19 @@
 
 // Key under which the parcel travels in a user-info map.
 const QString kItems = QStringLiteral("KZResultFoundItems");
+
+// A user-info map that carries the list in a parcel. The caller moves its list in and so keeps
+// nothing of it.
+QVariantMap userInfoCarrying(KZFoundList list)
+{
+    return QVariantMap{{kItems, KZFoundListParcel::toVariant(std::move(list))}};
+}
+
+// What a receiver of the map gets: the list, or an empty one when it was taken before.
+KZFoundList takeFrom(const QVariantMap& userInfo)
+{
+    return KZFoundListParcel::take(userInfo.value(kItems));
+}
 
 // Three items found in the order A, B, C, each referenced only by its node.
 struct ThreeFinds {
@@ -103,30 +116,36 @@
     finds.expectAllFreed();
 }
 
-TEST(KZFoundListParcelTest, TravelsInAUserInfoMapIsTakenOnceAndFreedIfAbandoned)
+TEST(KZFoundListParcelTest, TravelsInAUserInfoMapAndIsTakenOnce)
 {
     ThreeFinds finds;
-    QVariantMap userInfo{{kItems, KZFoundListParcel::toVariant(std::move(finds.list))}};
+    const QVariantMap userInfo = userInfoCarrying(std::move(finds.list));
     // The copy and the original share one parcel, so taking from one empties the other.
     const QVariantMap copy = userInfo; // observers get copies of the map
-    KZFoundList received = KZFoundListParcel::take(copy.value(kItems));
+    KZFoundList received = takeFrom(copy);
     EXPECT_EQ(namesOf(received), newestFirst);
-    EXPECT_TRUE(KZFoundListParcel::take(userInfo.value(kItems)).isEmpty()) << "a second receiver gets nothing";
+    EXPECT_TRUE(takeFrom(userInfo).isEmpty()) << "a second receiver gets nothing";
     received.clear();
     finds.expectAllFreed();
+}
 
+TEST(KZFoundListParcelTest, VariantsWithNothingToTakeYieldAnEmptyList)
+{
     // An empty variant, a plain integer and a parcel of an empty list all yield an empty list.
     for (const QVariant& foreign : {QVariant(), QVariant(0), KZFoundListParcel::toVariant(KZFoundList())})
         EXPECT_TRUE(KZFoundListParcel::take(foreign).isEmpty());
+}
 
+TEST(KZFoundListParcelTest, AbandonedParcelFreesItsNodes)
+{
     // Neither the map nor its extra copy is ever taken from, so the nodes must be freed when the
     // last copy is destroyed.
-    ThreeFinds abandoned;
+    ThreeFinds finds;
     {
-        QVariantMap abandonedInfo{{kItems, KZFoundListParcel::toVariant(std::move(abandoned.list))}};
-        QVariant extra = abandonedInfo.value(kItems);
+        const QVariantMap userInfo = userInfoCarrying(std::move(finds.list));
+        QVariant extra = userInfo.value(kItems);
     }
-    abandoned.expectAllFreed();
+    finds.expectAllFreed();
 }
 
 TEST(KZFoundListParcelTest, ConcurrentReceiversNeverShareTheList)
